RepeatedStatement can report success for work that was not done, and can fail without saying why. On SQLite, a second statement in the SQL text is silently ignored, a text without any statement fails with an empty error, and an error that arises only while the statement is being finished is lost. On other engines the first exec overwrites the prepare error. A bulk load needs to trust both the result and lastError, so these cases should fail with a lasting, meaningful error. A failed bind should also leave no bindings behind. Trailing semicolons and comments must stay accepted.

The class gives its callers two things to go on, the bool from exec and the QSqlError from lastError. Its header promises that a failure reads as Qt's own, so that callers cannot tell the SQLite path from the QSqlQuery path. In a few places the present code does not keep that promise. Either exec returns true although something was dropped, or it returns false and lastError has nothing useful to say.

The most serious case is at the end of exec on SQLite. The code steps once, accepts SQLITE_DONE or SQLITE_ROW as success, and then calls sqlite3_reset without looking at its result. After SQLITE_DONE that is harmless, because the statement has already run to its end. After SQLITE_ROW the statement is still open, and the reset is what finishes it. SQLite documents that an INSERT with RETURNING, stepped once, can return a row and still fail in sqlite3_reset when the change cannot be committed.

A concrete input is an autocommit connection with foreign keys enabled and a child table whose reference is DEFERRABLE INITIALLY DEFERRED. I run INSERT INTO child(parent) VALUES (?) RETURNING id with the value 99, and no parent 99 exists. The step returns SQLITE_ROW, so ok becomes true and m_error is cleared. The deferred check runs only when the reset tries to commit, and it fails there with SQLITE_CONSTRAINT_FOREIGNKEY. Today exec returns true although no row is stored. With the reset's result checked, exec returns false, and lastError carries SQLite's message and the extended code 787.

I keep the order in which errors are read. When the step itself fails, nativeError still runs straight after it with the text "Unable to fetch row", because the reset then only repeats the same error. The reset's result matters only while ok is still true. In that case I build the error after the reset, since that is when the connection holds the new message. Clearing the bindings in between does not touch the connection's error state.

Stepping in a loop until SQLITE_DONE would also bring such errors out. I prefer not to do that, because the comment beside the step says deliberately that only the first row is wanted and the reset discards the rest. A loop would make a statement that returns many rows compute all of them for nothing. Checking one return value costs nothing and keeps the single step.

The second problem is in the constructor. It passes nullptr as the last argument of sqlite3_prepare16_v2, and that argument is where SQLite reports how far it parsed. SQLite compiles only the first statement of a text. For INSERT INTO a VALUES (?); INSERT INTO b VALUES (1) the first insert is prepared, exec runs it and returns true, and nothing is ever written to b. I take the tail pointer and refuse the text with "Unable to execute multiple statements at a time" when another statement follows.

The refusal must not catch harmless endings. A text such as INSERT INTO a VALUES (?); -- one row works today and has to keep working, so a tail that merely has some non-blank character in it is not enough to reject it. The new holdsStatement skips blanks, semicolons, line comments and block comments, and returns true only when something else remains. A comment that is never closed runs to the end of the text and counts as nothing.

Another way to judge the tail would be to prepare it too and see whether a statement comes out. That is shorter, but SQLite runs some pragmas during preparation, so looking at a second statement could already change the connection. A plain scan of the text has no such effect. The tail is a pointer into the UTF-16 buffer, so its distance from the start is in bytes. I divide that distance by sizeof(QChar) before taking the remaining part of the QString.

The third gap is a text with no statement at all, such as an empty string or -- todo. SQLite prepares it to a null statement and returns SQLITE_OK, so the error branch is skipped and m_error stays empty. The comment in that branch says a null m_statement makes every later exec return false with the error kept, but here there is no error to keep. The new branch sets "Unable to execute statement" with a text saying that no SQL statement was found. I do not use nativeError for it, because the connection has no error to report and its message would mislead.

These three outcomes now share one way out. Whichever of them sets m_error, the constructor finalizes the statement and nulls the pointer. That matters most for the case of two statements, where the first one has been prepared successfully and would otherwise stay ready to run.

On engines other than SQLite, the existing comment admits that a prepare error lasts only until the first exec overwrites it. A caller who constructs, calls exec and then reads lastError sees whatever the driver says about running an unprepared query, which is probably less helpful than the syntax error from the prepare. I want the same rule as on SQLite, where the prepare error stays. After saving the error I clear the query, and exec returns false when lastQuery is empty. This needs no new member, and m_error alone would not do as the marker, because an ordinary failed exec sets it too and must not block the next one.

A refusal by QSqlQuery does not necessarily come with an error; an empty text is probably refused before the driver is asked. When lastError is not valid after a failed prepare, the constructor therefore supplies "Unable to execute statement" itself, so a false from exec has a reason there as well.

The path for a failed bind resets the statement but does not clear its bindings, while the normal path clears them because texts are bound without a copy. If the first value binds and the second fails, the first parameter keeps pointing into the caller's list after exec has returned. Nothing steps the statement in that state, since the next exec binds again first, but the stated rule is broken. Both paths now go through resetAndClear, which returns the result of the reset. The bind error is still read before it is called.

Tests should pin down each side of these boundaries. Two statements must make exec return false with an error and leave both tables empty, while the same insert followed by a semicolon and a comment must still store its row. A text of only a comment must give a valid lastError that survives a second exec. The deferred foreign key insert with RETURNING must return false, and a following exec with an existing parent must succeed and clear the error. For another engine, a statement with a syntax error should report the same error before and after exec.

@@ -1,9 +1,10 @@
 /*
  * Runs one prepared statement repeatedly. The constructor chooses the path: a QSqlQuery for
- * engines other than SQLite, or a raw sqlite3_stmt prepared on the connection's own handle. exec
- * binds the caller's values, steps once, then resets and clears the bindings so the next call
- * starts clean. bind follows Qt's own type mapping, and nativeError builds a QSqlError carrying
- * SQLite's message and extended code.
+ * engines other than SQLite, or a raw sqlite3_stmt prepared on the connection's own handle. A
+ * statement it cannot prepare makes every exec return false, with the reason kept in lastError.
+ * exec binds the caller's values, steps once, then resets and clears the bindings so the next call
+ * starts clean; an error of that reset fails the exec too. bind follows Qt's own type mapping, and
+ * nativeError builds a QSqlError carrying SQLite's message and extended code.
  */
 #include "RepeatedStatement.h"
 
@@ -20,21 +21,69 @@
     return sqlite3_bind_text16(statement, index, text.utf16(), int(text.size() * sizeof(QChar)), lifetime);
 }
 
+// Whether SQL text holds anything besides blanks, semicolons and comments. A comment that is not
+// closed runs to the end of the text.
+bool holdsStatement(QStringView sql)
+{
+    while (!sql.isEmpty()) {
+        if (sql.startsWith(u"--")) {
+            const qsizetype end = sql.indexOf(u'\n');
+            sql = end < 0 ? QStringView() : sql.mid(end + 1);
+        } else if (sql.startsWith(u"/*")) {
+            const qsizetype end = sql.indexOf(u"*/", 2);
+            sql = end < 0 ? QStringView() : sql.mid(end + 2);
+        } else if (sql.front().isSpace() || sql.front() == u';') {
+            sql = sql.mid(1);
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the statement back at its start, so the next exec can bind again, and returns the result of
+// that reset. Texts are bound without a copy; they must not outlive the caller's values.
+int resetAndClear(sqlite3_stmt *statement)
+{
+    const int result = sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    return result;
+}
+
 } // namespace
 
 RepeatedStatement::RepeatedStatement(const QSqlDatabase &db, const QString &sql)
     : m_handle(sqliteHandle(db))
 {
-    // A null handle means the connection is not SQLite. A prepare error stays in m_error until the
-    // first exec overwrites it.
+    // A null handle means the connection is not SQLite.
     if (!m_handle) {
         m_query = QSqlQuery(db);
-        if (!m_query.prepare(sql))
+        if (!m_query.prepare(sql)) {
             m_error = m_query.lastError();
+            // A refusal may come without an error of its own, for example for an empty text.
+            if (!m_error.isValid())
+                m_error = QSqlError(QStringLiteral("Unable to execute statement"), QString(), QSqlError::StatementError);
+            // A query without text makes every later exec return false, with this error kept.
+            m_query.clear();
+        }
         return;
     }
-    if (sqlite3_prepare16_v2(m_handle, sql.utf16(), int(sql.size() * sizeof(QChar)), &m_statement, nullptr) != SQLITE_OK) {
+    const void *text = sql.utf16();
+    const void *tail = nullptr;
+    if (sqlite3_prepare16_v2(m_handle, text, int(sql.size() * sizeof(QChar)), &m_statement, &tail) != SQLITE_OK) {
         m_error = nativeError(QStringLiteral("Unable to execute statement"));
+    } else if (!m_statement) {
+        // SQLite prepares blanks and comments to a null statement and calls that a success.
+        m_error = QSqlError(QStringLiteral("Unable to execute statement"),
+                            QStringLiteral("No SQL statement in the text"), QSqlError::StatementError);
+    } else {
+        // SQLite prepares the first statement only and points tail behind it, counted in bytes.
+        const qsizetype parsed = static_cast<const char *>(tail) - static_cast<const char *>(text);
+        if (holdsStatement(QStringView(sql).mid(parsed / qsizetype(sizeof(QChar)))))
+            m_error = QSqlError(QStringLiteral("Unable to execute multiple statements at a time"), QString(),
+                                QSqlError::StatementError);
+    }
+    if (m_error.isValid()) {
         // A null m_statement makes every later exec return false, with this error kept.
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
@@ -49,6 +98,9 @@
 bool RepeatedStatement::exec(const QVariantList &values)
 {
     if (!m_handle) {
+        // The constructor clears the query when the prepare fails; m_error still says why.
+        if (m_query.lastQuery().isEmpty())
+            return false;
         for (int i = 0; i < values.size(); ++i)
             m_query.bindValue(i, values[i]);
         const bool ok = m_query.exec();
@@ -69,19 +121,22 @@
     for (int i = 0; i < values.size(); ++i) {
         if (!bind(i + 1, values[i])) {
             m_error = nativeError(QStringLiteral("Unable to bind parameters"));
-            // reset puts the statement back at its start, so the next exec can bind again.
-            sqlite3_reset(m_statement);
+            // The values before this one are bound already and have to go as well.
+            resetAndClear(m_statement);
             return false;
         }
     }
     const int result = sqlite3_step(m_statement);
     // SQLITE_ROW also counts as success: the statement is stepped to its first row only, and the
     // reset discards the rest.
-    const bool ok = result == SQLITE_DONE || result == SQLITE_ROW;
+    bool ok = result == SQLITE_DONE || result == SQLITE_ROW;
     m_error = ok ? QSqlError() : nativeError(QStringLiteral("Unable to fetch row"));
-    sqlite3_reset(m_statement);
-    // Texts are bound without a copy; they must not outlive the caller's values.
-    sqlite3_clear_bindings(m_statement);
+    // After a failed step the reset only repeats that error. After SQLITE_ROW it can bring a new
+    // one: outside a transaction, an INSERT with RETURNING commits only here.
+    if (resetAndClear(m_statement) != SQLITE_OK && ok) {
+        m_error = nativeError(QStringLiteral("Unable to execute statement"));
+        ok = false;
+    }
     return ok;
 }
 
